The rules for a range of the wage curve are spelled out several times in different forms. The check and the list of gross wages each convert van, tot and stap to cents themselves. Rounding up to whole steps is written in two ways across three calculations. The rule that tot is always a point stands once in the count and again in the list. State each of these rules in one place, so that the number of points the check judges and the points the curve gets cannot drift apart. Every valid range must keep its points, its standard step and its messages exactly as they are.

A range reaches these functions in euros, and they work in whole cents. Both VerloopBereikFout and VerloopBrutolonen open with the same three conversions through Centen. That is harmless today, but the two functions have to agree: one decides whether a range is acceptable and the other produces its points. A conversion that changed in one of them would let the check judge a different range from the one that is computed.

The rounding up is less obvious. AantalPunten divides verschil by stap and adds one when there is a remainder. VerloopBereik does the same twice with the add-then-divide idiom: once with kStandaardVerloopPunten - 2 added before dividing by kStandaardVerloopPunten - 1, and once with tabel - 1 added before dividing by tabel. All three ask how many steps of a given size cover a length when the last step may be shorter. The reader has to work out that the - 2 is really the divisor less one.

The third repetition is the rule that tot is a point even when the last step is short. AantalPunten expresses it through the remainder, while VerloopBrutolonen expresses it with a loop that stops before tot and a separate push_back for tot. The count is only used to reserve memory there, so nothing ties the two together.

I introduce AantalStappen for the rounded-up division and let AantalPunten be that number plus one. VerloopBereik uses AantalStappen for both nodig and stap. A small TCentenBereik with InCenten holds the conversion, and a structured binding keeps the names van, tot and stap, so the conditions and messages of the check need no rewriting. I considered passing TCentenBereik through everything, but that would touch every line of the check only to put a prefix before each name. RondOmhoog from Afronding.h is no good fit either, because it works on doubles and these are exact whole cents.

VerloopBrutolonen then walks over the count itself: point i is van + i * stap, held at tot. Take van 0, tot 10 and stap 4, which is 0, 1000 and 400 in cents. The present loop pushes 0, 4 and 8 and then 10 separately, while AantalPunten gives 1000 / 400 + 1 + 1 = 4. The new count is 3 steps plus one, again 4, and the points are 0, 4, 8 and the minimum of 12 and 10, so the list is the same. When van equals tot there are no steps and one point, which is also what the present lines give.

For the standard step, take a gross wage of 3000 and a tabelstap of 4.5, with nothing chosen. Tot is then 600000 cents and tabel is 450. The present lines compute (600000 + 198) / 199 = 3016 and then (3016 + 449) / 450 * 450 = 3150. AantalStappen(600000, 199) is 3015 plus one for the remainder, also 3016, and AantalStappen(3016, 450) is 7, so stap is again 3150 cents, or 31.50 euros.

The edge case that needs care is a chosen van above tot, because VerloopBereik runs before the check refuses such a range. The two ways of rounding differ for a negative length. With a difference of -1000 cents, the present expression gives -4, and AantalStappen gives -5 plus one, also -4, but at -50 cents the first gives 0 and the second gives 1. The std::max with 1 makes this irrelevant, since AantalStappen never exceeds 1 for a negative length. I note that bound in its comment. VerloopBrutolonen is declared for a valid range, so a negative length or a stap of 0 is outside what it has to serve, as the division by stap already requires today.

Overflow does not become a concern: amounts are held within kBuitenBereik, and for a valid range i * stap passes the length by less than one step. A test should pin a range with a short last step, one that divides evenly, one where van equals tot, and the standard step of 31.50 above. It should also compare the size of the list with its expected points, and check that a van above tot still yields its own message.

@@ -32,10 +32,29 @@
 constexpr long long kMinimumStandaardTot = 200'00;
 constexpr long long kMaximumBedrag = MaximumBedragInCenten; // the largest amount an input takes
 
+// A range in whole cents.
+struct TCentenBereik {
+    long long Van;
+    long long Tot;
+    long long Stap;
+};
+
+TCentenBereik InCenten(const TVerloopBereik& bereik)
+{
+    return {Centen(bereik.Van), Centen(bereik.Tot), Centen(bereik.Stap)};
+}
+
+// The number of steps that cover a length, of which the last may be shorter.
+// A length below 0 (van above tot) gives at most 1.
+long long AantalStappen(long long lengte, long long stap)
+{
+    return lengte / stap + (lengte % stap != 0 ? 1 : 0);
+}
+
+// Every step starts at a point, and tot is the last one.
 long long AantalPunten(long long van, long long tot, long long stap)
 {
-    const long long verschil = tot - van;
-    return verschil / stap + 1 + (verschil % stap != 0 ? 1 : 0);
+    return AantalStappen(tot - van, stap) + 1;
 }
 
 std::string Bedrag(long long centen) { return FormatBedrag(Euros(centen)); }
@@ -121,8 +140,8 @@
                                       : std::clamp(2 * Centen(brutoloon), kMinimumStandaardTot, kMaximumBedrag);
     const long long tabel = std::max(Centen(tabelstap), 1LL);
     // Rounded up, so that the steps do not make more points than asked.
-    const long long nodig = std::max((tot - van + kStandaardVerloopPunten - 2) / (kStandaardVerloopPunten - 1), 1LL);
-    const long long stap = gekozen.Stap ? Centen(*gekozen.Stap) : (nodig + tabel - 1) / tabel * tabel;
+    const long long nodig = std::max(AantalStappen(tot - van, kStandaardVerloopPunten - 1), 1LL);
+    const long long stap = gekozen.Stap ? Centen(*gekozen.Stap) : AantalStappen(nodig, tabel) * tabel;
     return {Euros(van), Euros(tot), Euros(stap)};
 }
 
@@ -133,9 +152,7 @@
 
 std::optional<std::string> VerloopBereikFout(const TVerloopBereik& bereik)
 {
-    const long long van = Centen(bereik.Van);
-    const long long tot = Centen(bereik.Tot);
-    const long long stap = Centen(bereik.Stap);
+    const auto [van, tot, stap] = InCenten(bereik);
     if (van < 0 || tot < 0)
         return "Een brutoloon van het bereik is negatief; van en tot zijn 0 of meer.";
     if (tot > kMaximumBedrag)
@@ -153,14 +170,12 @@
 
 std::vector<double> VerloopBrutolonen(const TVerloopBereik& bereik)
 {
-    const long long van = Centen(bereik.Van);
-    const long long tot = Centen(bereik.Tot);
-    const long long stap = Centen(bereik.Stap);
+    const auto [van, tot, stap] = InCenten(bereik);
+    const long long aantal = AantalPunten(van, tot, stap);
     std::vector<double> brutolonen;
-    brutolonen.reserve(static_cast<std::size_t>(AantalPunten(van, tot, stap)));
-    for (long long bruto = van; bruto < tot; bruto += stap)
-        brutolonen.push_back(Euros(bruto));
-    brutolonen.push_back(Euros(tot));
+    brutolonen.reserve(static_cast<std::size_t>(aantal));
+    for (long long i = 0; i < aantal; ++i)
+        brutolonen.push_back(Euros(std::min(van + i * stap, tot)));
     return brutolonen;
 }
 
